Text-mode reads on ZnIODevice can hold back a byte until the next read, but that byte is not tied to its place in the data. If text mode is switched off in between, the next read skips the byte and the caller silently loses data. If the caller seeks or resets to a different position, the next text-mode read starts with a stale byte from the old place. A held byte should come out first, untranslated, once text mode is off, and should be forgotten when the caller has moved elsewhere. Writing between reads must not discard it.

In text mode, a read that ends on a CR cannot yet know whether an LF follows, so it sets pendingCr and leaves the CR out of its result. A one-byte read has a second case: it may have to fetch the byte behind a held CR to decide, and if that byte is ordinary it goes into heldByte. In both cases the device has already moved past a byte that the caller has not received. Record notes that such a byte exists, but not where in the data it belongs.

The first failure is in the raw branch of read. When isTextModeEnabled() is false, it returns readData(data, maxSize) directly and ignores the held state. Take a device holding the six bytes "ab\r\ncd". A text-mode read(3) returns "ab" and holds the CR, with the position at 3. If the caller then turns text mode off and calls read(10), the present code gives "\ncd", so the CR is gone. With the new code the same call gives "\r\ncd", which are the actual bytes. This matters in practice because the XML input source switches text mode off on the device it is given.

The second failure is the opposite one. After the same read(3), a seek(0) followed by a text-mode read(10) gives "\rab\ncd", because the held CR is placed in front of data it never preceded. The correct answer is "ab\ncd". The two failures have to be solved together. If the raw branch merely started to deliver held bytes, then switching text mode off, seeking to 0 and reading would begin with a stale CR, although that sequence works correctly today.

The obvious place to forget the held byte would be seek, but seek is virtual and the concrete devices override it, while Record is private to ZnIODevice. Clearing the state in reset would cover only one way of moving. I prefer to store pos() in a new heldPos whenever something is held back, and to compare it with pos() at the start of the next read. This needs no cooperation from the derived classes. Sequential devices report position 0 throughout, so the comparison never drops anything for them.

A consequence is that seeking to exactly the position the device already reports keeps the held byte. I think that is right: the call moves nothing, so reading should simply continue. The position is only queried while something is held, so ordinary reads make no additional pos() call. The text-mode read that calls itself after fetching only a CR also works, because heldPos is recorded together with pendingCr and the position does not change before the nested call.

Writes need care, because they can move the position without any seek. With "ab\rcd" open for both reading and writing, read(3) returns "ab", and a one-byte write probably then moves the position from 3 to 4. A plain comparison would now discard the CR, which the reader has never seen. So write records the new position when the held byte is still valid. It must first drop a byte that is already stale: after a hold at 3, a seek(0) and a three-byte write, the position would be 3 again and the old CR would look valid.

In the raw branch, at most one byte can be held, either the CR or heldByte, so one slot at the front of the buffer is enough. If maxSize is 1, that byte is the whole result and readData is not called. Otherwise I fill the rest of the buffer, since callers that ask for a fixed number of bytes would suffer from a needless short read. If readData returns 0 or -1 after the held byte has been placed, the result is 1, and a persistent error shows up on the following read.

Tests should pin down both six-byte examples, plus switching text mode off and then seeking before the read. Another useful case is "x\ry" read one byte at a time: after "x" and the CR, "y" is held, and turning text mode off must still deliver "y", where the present code finds no more data. A write between two text-mode reads should show that the held CR survives.

@@ -11,6 +11,16 @@
     bool pendingCr = false;   // text mode: a CR ended the last read; its LF may follow
     bool hasHeldByte = false; // text mode: a byte read behind a held CR, not yet delivered
     char heldByte = 0;
+    ZnSizeType heldPos = 0;   // pos() when the CR or the byte was held back
+
+    // At most one of the two is held at a time.
+    bool holds() const noexcept { return pendingCr || hasHeldByte; }
+    // What is held precedes the data at heldPos and means nothing elsewhere.
+    void dropIfMoved(ZnSizeType now) noexcept
+    {
+        if (now != heldPos)
+            pendingCr = hasHeldByte = false;
+    }
 };
 
 ZnIODevice::ZnIODevice() : d(new Record) {}
@@ -112,8 +122,19 @@
     }
     if (maxSize <= 0 || !data)
         return 0;
-    if (!isTextModeEnabled())
-        return readData(data, maxSize);
+    // A seek since the last read leaves behind what that read held back.
+    if (d->holds())
+        d->dropIfMoved(pos());
+    if (!isTextModeEnabled()) {
+        if (!d->holds())
+            return readData(data, maxSize);
+        // Text mode was switched off after a read held a byte back: the byte
+        // goes out as it is, ahead of the device's own data.
+        data[0] = d->pendingCr ? '\r' : d->heldByte;
+        d->pendingCr = d->hasHeldByte = false;
+        const ZnSizeType more = maxSize > 1 ? readData(data + 1, maxSize - 1) : 0;
+        return more > 0 ? 1 + more : 1;
+    }
 
     // Text mode: CR LF becomes LF. A CR at the end of one read is held back
     // until the next read tells whether an LF follows it.
@@ -133,6 +154,7 @@
             data[0] = '\n';
             return 1;
         }
+        d->heldPos = pos();
         // Deliver the CR now and examine c on its own next time.
         if (c == '\r') {
             d->pendingCr = true;
@@ -163,6 +185,7 @@
                     continue;
             } else if (n > 0) {
                 d->pendingCr = true; // may be the first half of a pair
+                d->heldPos = pos();
                 continue;
             }
         }
@@ -211,7 +234,14 @@
     }
     if (size <= 0)
         return 0;
-    return writeData(data, size);
+    // A write may move the position without a seek. What a text-mode read
+    // held back is still the next thing to read, unless a seek came before.
+    if (d->holds())
+        d->dropIfMoved(pos());
+    const ZnSizeType written = writeData(data, size);
+    if (d->holds())
+        d->heldPos = pos();
+    return written;
 }
 
 ZnSizeType ZnIODevice::write(const char *cstr)
